An animated WebP that has lost its VP8X chunk gets no size today. Its ANMF frames are skipped unread like any unknown chunk, so the walk reaches the end of the RIFF size and the file is rejected as invalid, although the frame headers say where each frame lies and how large it is.

Such a file should instead report the smallest canvas that holds its frames at their offsets. Files with a VP8X, VP8 or VP8L chunk must keep the size they get now, even when ANMF chunks come first. Files with neither those chunks nor a complete frame header must still be rejected.

The walk in ReadWEBP knows three chunks that give a size, VP8X, VP8 and VP8L, and it stops at the first of them. Everything else goes to source.Skip(length), and left shrinks until it reaches 0, where the function returns ErrInvalidWebP. An animation normally starts with VP8X, so it is answered early. If that chunk is absent, the frames sit in ANMF chunks, whose image data is nested one level down where this walk does not look. The file then ends in ErrInvalidWebP, although it holds enough to work out a size.

What it holds is the fixed 16-byte header at the start of each ANMF payload. It has four 24-bit little-endian fields, namely the X offset, the Y offset, the width less one and the height less one, followed by a duration and a flags byte. The offsets are stored halved, so they have to be doubled. The existing le24 helper already reads fields of this width, so I only need the right positions, which are 0, 3, 6 and 9.

One frame is not enough in general, because later frames may cover only part of the canvas and sit at an offset. The canvas has to contain every frame, so the most the frames can tell me is the smallest rectangle from the origin that contains all of them. I therefore keep a running maximum of offset plus size for each axis. If the lost canvas had an empty margin that no frame touches, the result is smaller than that canvas. That is a limit of the data, and a comment should say that this is the smallest canvas and not the declared one.

I considered returning the size of the first frame at once, which would read less. It gives a wrong answer whenever a later frame reaches further, and it would also change files in which a VP8X follows an ANMF, since those are sized by the VP8X today. Looking into the nested VP8 or VP8L data of a frame is no better, because that yields the frame's size without its offset. Keeping the extent aside and using it only when left is 0 avoids both problems: any of the three known chunks still returns as soon as it is met.

Take a file with an ANIM chunk and two ANMF chunks. The first frame has offsets 0 and 0 with stored sizes 319 and 239, so it covers 320 by 240. The second has stored offsets 50 and 10 with stored sizes 299 and 99, so it starts at 100, 20 and reaches 400 across and 120 down. Today all three chunks are skipped and the result is ErrInvalidWebP. With the extent, the width becomes max(320, 400) and the height max(240, 120), so the result is 400 by 240.

If the same file has a VP8X chunk after the two frames, the walk gets to it before left is 0 and returns its canvas, exactly as now. The extent is simply dropped. In the usual order, with VP8X in front, no ANMF is reached at all, so ordinary animations cost no additional reads.

An ANMF chunk shorter than 16 bytes cannot hold the frame header. Returning an error there would reject files that a later VP8X still answers today, so I let such a chunk fall through to the plain skip. If no other frame contributes, the extent stays empty and the file ends in ErrInvalidWebP as before. A width of 0 can stand for the empty extent, because a stored width of 0 already means 1 and a real frame is always at least one pixel wide.

Reading the header splits the chunk into 16 bytes read and the remainder skipped, so the skip has to take length less 16, while left must still go down by the full length. If the file ends inside the header, Read fails with ErrUnexpectedEOF, and I pass that through endsAs to ErrShortChunkData, the error a short skip gives for the same chunk. The span behind header is only valid until the next call on the source, so the ANMF comparison has to come before that read and nothing may look at header afterwards. length is a copied integer and stays safe.

The arithmetic fits easily. A doubled 24-bit offset plus a 24-bit size plus one stays far below the range of std::int64_t, which is what dimensions::New takes. std::max needs the algorithm header, which I include explicitly. The comment at the top of the file says that other chunks are skipped unread, so it has to mention the frames.

Tests should pin the two-frame example, because it fails if only the first frame counts or if the offsets are not doubled. Others worth having are frames followed by a VP8X with a different canvas, a lone ANMF of fewer than 16 bytes that still gives ErrInvalidWebP, and a file cut inside the frame header that gives ErrShortChunkData. A frame with an odd payload length followed by another frame would confirm that the walk stays aligned after the split read.

@@ -1,7 +1,11 @@
 // WebP: a RIFF form WEBP whose chunks are walked, within the RIFF size, up to
 // the first VP8X (extended: canvas size), VP8 (lossy: key-frame header) or
-// VP8L (lossless: image header) chunk. Other chunks are skipped unread.
-
+// VP8L (lossless: image header) chunk. Where the chunks end without one of
+// these, the ANMF (animation frame) chunks passed on the way give the size:
+// the smallest canvas that holds their frames. Other chunks are skipped
+// unread.
+
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -27,6 +31,7 @@
 constexpr std::uint32_t kVP8FrameTagLength = 3;
 constexpr std::uint32_t kVP8KeyFrameLength = 10;  // frame tag, start code, width, height
 constexpr std::uint32_t kVP8LHeaderLength = 5;    // signature and 32 bits of fields
+constexpr std::uint32_t kANMFHeaderLength = 16;   // offsets, sizes, duration, flags
 
 bool is(std::span<const std::uint8_t> b, std::string_view fourcc) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), 4) == fourcc;
@@ -101,6 +106,35 @@
                          std::int64_t{(fields >> 14) & 0x3FFF} + 1);
 }
 
+// The smallest canvas that holds the animation frames walked so far, each at
+// its own offset. The canvas that the file was made with may be larger, but
+// only VP8X tells that.
+struct FrameExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  // A frame is at least one pixel wide, so no width means no frame.
+  [[nodiscard]] bool empty() const { return width == 0; }
+};
+
+// Reads the header of an ANMF chunk, which must be long enough to hold it,
+// and grows extent to take in the frame. The rest of the chunk is left to the
+// caller.
+Status readANMF(Source& source, FrameExtent& extent) {
+  auto b = source.Read(kANMFHeaderLength);
+  if (!b) {
+    return std::unexpected(b.error());
+  }
+  // Offsets are stored halved, sizes less one.
+  const std::int64_t x = std::int64_t{le24(*b)} * 2;
+  const std::int64_t y = std::int64_t{le24(b->subspan(3))} * 2;
+  const std::int64_t width = std::int64_t{le24(b->subspan(6))} + 1;
+  const std::int64_t height = std::int64_t{le24(b->subspan(9))} + 1;
+  extent.width = std::max(extent.width, x + width);
+  extent.height = std::max(extent.height, y + height);
+  return {};
+}
+
 }  // namespace
 
 Result<dimensions::Dimensions> ReadWEBP(Source& source) {
@@ -125,8 +159,13 @@
 
   // What the RIFF size leaves for chunks not yet walked.
   std::uint32_t left = riffLength - 4;
+  // Used only when no chunk gives the size itself.
+  FrameExtent extent;
   for (;;) {
     if (left == 0) {
+      if (!extent.empty()) {
+        return dimensions::New(extent.width, extent.height);
+      }
       return std::unexpected(ErrInvalidWebP);
     }
     if (left < kChunkHeaderLength) {
@@ -150,7 +189,15 @@
     if (is(*header, "VP8L")) {
       return readVP8L(source, length);
     }
-    if (auto st = source.Skip(length); !st) {
+    std::uint32_t unread = length;
+    // An ANMF too short for its header is skipped like any other chunk.
+    if (length >= kANMFHeaderLength && is(*header, "ANMF")) {
+      if (auto st = readANMF(source, extent); !st) {
+        return std::unexpected(endsAs(st.error(), ErrShortChunkData));
+      }
+      unread -= kANMFHeaderLength;
+    }
+    if (auto st = source.Skip(unread); !st) {
       return std::unexpected(endsAs(st.error(), ErrShortChunkData));
     }
     left -= length;
